Some inputs of the branch page tests are not what the tests say they are. The same seed can give `RandomBranch` different keys under different compilers, so a failing seed may not reproduce elsewhere. The "offset running backwards" check depends on a random key length: when key 0 is empty, the damaged offset lands inside the slots, which is a different fault. Damaged offsets are also tried at child 1 only. A seed should fix the keys, and both copy types should be shown to decline each named offset fault, including a last key that ends too early, at every child.

I start with how `RandomBranch` draws its keys. For a variable-width shape, one `emplace_back` call takes `random() % 20` as the length and `uint8_t(random())` as the fill byte. C++ does not specify the order in which the arguments of a call are evaluated, so a compiler may draw the byte first and the length second. The engine sequence is the same in both cases, but the keys are not.

Suppose the next two numbers from the engine are 40 and 7. If the length is drawn first, the key has 40 % 20 = 0 bytes and is empty. If the fill byte is drawn first, the key has 7 bytes, each of value 40. `VORN_TEST_SEED` exists so that a failure can be rerun exactly, and that promise breaks as soon as the rerun happens under a compiler that chooses the other order.

The cure is to draw the length in its own statement and the fill byte in the next one. For the numbers above, the key is then empty under any compiler. `Checksum{random(), random()}` just above does not need this treatment, because a braced initializer list is evaluated from left to right. Under a compiler that used to draw the byte first, an old seed now names different variable-width keys. I accept that, since it happens once and the meaning of a seed is fixed afterwards.

The second problem sits in `expect_damaged_offsets_declined`. Its backwards case reads the end offset of key 0, subtracts one and stores the result as the end of key 1. That is a reversed offset and nothing else only if key 0 has at least one byte. With a 4-byte key 0, the ends are 120 and then 119, and 119 lies after the start of the key bytes at 116, so order is the only thing wrong.

With an empty key 0, the end offset is 116 and the stored value becomes 115. That position is inside the offset slots, so the page shows the fault that the later "inside the slots" case is meant to show. A copy that compared offsets with the start of the keys, but never with each other, would still decline, and the check would pass without testing order. Both decline tests take this page from a `RandomBranch` with a fixed seed. Its key 0 length comes from `random() % 20`, so whether the check is sound depends on the draw and, because of the first problem, on the compiler. I have not worked out which length seeds 7 and 8 give, and the test should not need anyone to.

One option is to keep the random page and force key 0 to be non-empty, either with a minimum length in `RandomBranch` or by redrawing. I reject a minimum length because empty keys are a deliberate part of the random branches, and the copies should keep meeting them in the comparison tests. Redrawing would leave the other offsets unknown, so each damaged value would still have to be computed relative to whatever came out.

I prefer a page whose key lengths are written down. `three_key_page` has keys of 2, 1 and 3 bytes. The key bytes start at 116, so the ends are 118, 119 and 122, and 122 is also the page size. Now each kind of damage is one number. Ending key 1 at 117 gives an offset that is past 116 and within the page, but below 118, so only the order is wrong. Ending key 2 at 123 is one past the page, and ending key 0 at 100 falls inside the slots while the later offsets still ascend.

Known offsets also make a fourth damaged value easy to state: key 2 ending at 118, one byte before key 1 ends at 119. The present cases give the last key a bad end only by pushing it past the page. The last end offset deserves its own order check, because it also says where the data of the branch ends. A copy that trusted it for the size and checked order only among the earlier keys would slip through today.

The third gap is the child index. Both callers ask about child 1 only, although the comment in the `ChildCopy` test already says that a bad end offset of key 2 must count there too. The contract of both `of` functions is that they return nothing when key offsets of the branch lie outside it or out of order, with no exception for where the replaced or split child sits. A split at child 0 puts the separator before all the keys and a split at child 3 puts it after all of them, so these are the positions where a shortcut in the checks would be tempting. I therefore let the predicate take an index and go through children 0 to 3.

Inside that loop I first ask that the undamaged page is accepted at the same child. Without this, a copy that declined everything at child 0 would satisfy all the damage checks there. A `SCOPED_TRACE` with the child index tells the failures apart, since the messages repeat for each child.

The literal offsets are correct only for that particular page, so the helper first asserts the page size and the ends of keys 0 and 1. If someone later changes the keys, the helper stops there instead of damaging the page in ways the messages no longer describe. The truncated page remains cut at 110, which leaves the offset of key 0 whole and half of the next one.

In the two decline tests, the random engine stays for the fixed-width page and only the variable-width page changes its source. The comment at the top says that `RandomBranch` supplies the old page, so it has to mention the new source too. No existing check is weakened, and the new expectations rest on the stated contract of `SplitChildCopy::of` and `ChildCopy::of`. If one of them fails, I would look for the fault in the copy first.

@@ -2,9 +2,10 @@
  * Checks that a branch page comes out byte for byte the same whichever way it is built, and that
  * bad input ends in a known failure text or a declined copy. write_branch_page is the yardstick:
  * key-by-key BranchPageWriter output, SplitChildCopy and ChildCopy are compared with it over whole
- * 4096-byte pages. RandomBranch supplies keys and children and the old page, a BranchView over
- * that page feeds the copies, and shared helpers judge both copy types. The writer is built with
- * the first child, takes keys from index 0 upwards, and is then finished.
+ * 4096-byte pages. RandomBranch supplies keys and children and the old page, or three_key_page
+ * where key offsets are damaged; a BranchView over that page feeds the copies, and shared helpers
+ * judge both copy types. The writer is built with the first child, takes keys from index 0
+ * upwards, and is then finished.
  */
 #include "engine/tree_store/btree_base/branch_page_writer.h"
 
@@ -102,8 +103,12 @@
       children.push_back(BranchChild{PageNumber::from_packed(random() & ((uint64_t{1} << 59) - 1)),
                                      Checksum{random(), random()}});
     }
-    for (size_t i = 0; i < n; ++i)
-      keys.emplace_back(shape.fixed_key_width ? *shape.fixed_key_width : random() % 20, uint8_t(random()));
+    for (size_t i = 0; i < n; ++i) {
+      // The order in which a call evaluates its arguments is unspecified, so the length is drawn in
+      // a statement of its own: a seed then names the same keys under every compiler.
+      const size_t length = shape.fixed_key_width ? *shape.fixed_key_width : random() % 20;
+      keys.emplace_back(length, uint8_t(random()));
+    }
   }
   // The spans point into keys, so they are good only while this branch lives.
   std::vector<std::span<const uint8_t>> key_spans() const { return {keys.begin(), keys.end()}; }
@@ -160,27 +165,45 @@
   ASSERT_EQ(written, expected);
 }
 
-// `declines` is asked of a variable-key branch of three keys, `good`, with its key
-// offsets damaged in each way the checked path reports.
+// A variable-key branch whose key lengths are written down, so that damage to it can be stated in
+// numbers. The end offsets of its three keys sit at 32 + 24 * 3 = 104, 108 and 112, and key bytes
+// start at 116. The keys end at 118, 119 and 122, and 122 is also the page size.
+Bytes three_key_page() {
+  const BranchChild children[] = {FIRST, SECOND, FIRST, SECOND};
+  const Bytes key_0 = hex("61 62");
+  const Bytes key_1 = hex("63");
+  const Bytes key_2 = hex("64 65 66");
+  const std::span<const uint8_t> keys[] = {key_0, key_1, key_2};
+  Bytes page(4096, 0);
+  page.resize(write_branch_page(page, VARIABLE, children, keys));
+  return page;
+}
+
+// `declines` is asked, at every child, of three_key_page, `good`, with its key offsets damaged in
+// each way the checked path reports. A damaged end offset has only the fault its message names.
 template <class Declines>
 void expect_damaged_offsets_declined(const Bytes& good, Declines&& declines) {
-  // Key offsets start at 32 + 24 * 3 = 104.
-  Bytes backwards = good;
-  // The three end offsets sit at 104, 108 and 112, and key bytes start at 116. Key 1 is made to
-  // end one byte before key 0: if key 0 ends at 120, key 1 ends at 119.
-  store_le<uint32_t>(backwards.data() + 104 + 4, load_le<uint32_t>(backwards.data() + 104) - 1);
-  EXPECT_TRUE(declines(backwards)) << "an offset running backwards";
-  Bytes past = good;
-  // The last key's end goes one past the page; an end equal to the page size is valid, as in the
-  // undamaged page.
-  store_le<uint32_t>(past.data() + 112, static_cast<uint32_t>(past.size() + 1));
-  EXPECT_TRUE(declines(past)) << "an offset past the page";
-  Bytes before_keys = good;
-  store_le<uint32_t>(before_keys.data() + 104, 100);
-  EXPECT_TRUE(declines(before_keys)) << "an offset inside the slots";
+  ASSERT_EQ(good.size(), 122u);
+  ASSERT_EQ(load_le<uint32_t>(good.data() + 104), 118u);
+  ASSERT_EQ(load_le<uint32_t>(good.data() + 108), 119u);
+  const auto with_end = [&](size_t key, uint32_t end) {
+    Bytes page = good;
+    store_le<uint32_t>(page.data() + 104 + 4 * key, end);
+    return page;
+  };
   // Cut at 110, the page holds the offset of key 0 but only half of the next one.
   const Bytes truncated(good.begin(), good.begin() + 110);
-  EXPECT_TRUE(declines(truncated)) << "slots past the page";
+  for (size_t index = 0; index <= 3; ++index) {
+    SCOPED_TRACE("child " + std::to_string(index));
+    EXPECT_FALSE(declines(good, index)) << "the undamaged page";
+    // 117 and 118 lie among the key bytes, so only their order is wrong.
+    EXPECT_TRUE(declines(with_end(1, 117), index)) << "an offset running backwards";
+    EXPECT_TRUE(declines(with_end(2, 118), index)) << "the last offset running backwards";
+    // An end equal to the page size is valid, as in the undamaged page; one more is not.
+    EXPECT_TRUE(declines(with_end(2, 123), index)) << "an offset past the page";
+    EXPECT_TRUE(declines(with_end(0, 100), index)) << "an offset inside the slots";
+    EXPECT_TRUE(declines(truncated, index)) << "slots past the page";
+  }
 }
 
 // A page one byte too short for the copy is a range failure.
@@ -238,8 +261,7 @@
 // fault; a page too short for the copy is a range failure.
 TEST(SplitChildCopy, DeclinesWhatTheCheckedPathMustReport) {
   std::mt19937_64 random(7);
-  const RandomBranch old(random, VARIABLE, 3);
-  const Bytes good = old.page(VARIABLE);
+  const Bytes good = three_key_page();
   const Bytes separator = hex("61");
   const auto declines = [&](const Bytes& page, const TreeShape& shape, size_t index, const Bytes& key) {
     return !SplitChildCopy::of(BranchView(page, shape), index, FIRST, key, SECOND).has_value();
@@ -249,7 +271,8 @@
   EXPECT_FALSE(declines(good, VARIABLE, 3, separator));
   EXPECT_TRUE(declines(good, VARIABLE, 4, separator)) << "past the last child";
 
-  expect_damaged_offsets_declined(good, [&](const Bytes& page) { return declines(page, VARIABLE, 1, separator); });
+  expect_damaged_offsets_declined(
+      good, [&](const Bytes& page, size_t index) { return declines(page, VARIABLE, index, separator); });
 
   const TreeShape fixed{test_support::bytewise, 4, std::nullopt};
   const Bytes fixed_page = RandomBranch(random, fixed, 3).page(fixed);
@@ -303,17 +326,17 @@
 // fault; a page too short for the copy is a range failure.
 TEST(ChildCopy, DeclinesWhatTheCheckedPathMustReport) {
   std::mt19937_64 random(8);
-  const RandomBranch old(random, VARIABLE, 3);
-  const Bytes good = old.page(VARIABLE);
+  const Bytes good = three_key_page();
   const auto declines = [&](const Bytes& page, const TreeShape& shape, size_t index) {
     return !ChildCopy::of(BranchView(page, shape), index, FIRST).has_value();
   };
   EXPECT_FALSE(declines(good, VARIABLE, 3));
   EXPECT_TRUE(declines(good, VARIABLE, 4)) << "past the last child";
 
-  // Child 1 lies between keys 0 and 1, yet a bad end offset of key 2 must also make the copy
-  // decline.
-  expect_damaged_offsets_declined(good, [&](const Bytes& page) { return declines(page, VARIABLE, 1); });
+  // A bad end offset must make the copy decline even when its key is not next to the replaced
+  // child, as key 2 is not next to child 0.
+  expect_damaged_offsets_declined(
+      good, [&](const Bytes& page, size_t index) { return declines(page, VARIABLE, index); });
 
   const TreeShape fixed{test_support::bytewise, 4, std::nullopt};
   const Bytes fixed_page = RandomBranch(random, fixed, 3).page(fixed);
